The MOVE form table checks registers, cycles and final memory contents, but not which memory the instruction touches. A form that reads an extra address, writes twice or reads its destination still passes. The 68010 and 68020 rows for a long to -(An) do not even notice a missing write. On a real board an extra access can trigger a device handler. Each row of the table should also pin the data accesses made above the program area: direction, address, size and order. The absolute-word address test should do the same for its single read.

The parameterised test sets registers, pokes the row's input memory, runs one instruction and compares the cycle count. It then compares the listed registers and the listed memory. All of these describe the state after the instruction. None of them says how the core got there, although the comment above the `move_l_pi_pi` rows talks about exactly that: the source is read before the destination is stepped.

The weakest rows are the ones for a long to -(An) on M010 and M020. They set A1 to 0x4000 and expect A1 to be 0x3ffc with 14 and 5 cycles, and they list no memory at all. If the core stepped A1 and charged the right cycles but never stored D0, both rows would still pass. Only the M000 row checks the stored long 0x01020304 at 0x3ffc.

The scaled index rows have a quieter gap. Each of them pokes 0x44 at 0x3048 and 0x11 at 0x3018, so the value in D2 tells which address supplied the result. On M020 the expected D2 is 0x44. A core that read 0x3018 first, dropped that value and then read 0x3048 would give the same D2. In an emulator that stray read matters, because a read can land in a board's handler and change its state.

The harness already has what is needed. The flat memory records each access made through its interface in `accesses`, with kind, size, address and value, and the peek and poke helpers do not record anything. The harness also treats addresses from 0x2000 up as data, above the program loaded at 0x1000. So I can compare the recorded accesses with an expectation in each row, without touching the harness.

There is an existing helper, `data_accesses()`, which gives a string such as "r1w1". I do not use it here, for two reasons. It leaves out the addresses, and for MOVE the address is the point: a read at 0x3018 and one at 0x3048 both print as r4. It also depends on how a long reaches the bus. Whether this core always uses one long access for every form, including predecrement on the 68000 model, is something I would have to check, and these tests should not fix that choice.

So I add a small `Touch` type with kind, address and size, and `data_touches()`, which turns the recording into a list of them. When two neighbouring accesses have the same kind and their addresses adjoin, they become one entry. The joining works in both directions, because a predecrement write done in halves may well store the upper address first. A long at 0x3ffc is therefore `{'w', 0x3ffc, 4}` whether it goes out whole or as two words in either order.

The joining cannot hide the errors I care about. A repeated read of the same address does not adjoin the earlier one, so it stays a second entry. An extra long right next to the expected one would join it, but the entry would then have size 8 instead of 4 and the comparison would fail. A read followed by a write never joins, because the kinds differ, so the order of source and destination remains visible even though 0x3000 and 0x3004 are adjacent in `move_l_pi_pi`.

Deriving the expectation from `mem_in` and `mem_out` would save typing, but it would be wrong. The scaled index rows poke a decoy on purpose, and the two -(An) rows without memory expectations would come out as making no access. An explicit list in each row says what is meant. The new member goes last in `MoveCase` with an empty default, so the rows that work on registers and immediates keep their present text, and for them the empty list is itself a check: no data access from 0x2000 up.

The PC-relative row `move_w_pcdi_d0` also keeps its text. It pokes no memory, so its operand 0x8123 comes from the program image, and the harness takes the program to lie below 0x2000. Its read is therefore filtered out like any other access to the program area, and the empty list holds. I accept that this row does not pin the operand's address, since its value and flag already do most of that work.

Take `move_l_ix_scaled` on M020 with A0 at 0x3000 and D1 at 0x10. Today the checks are D2 equal to 0x44, 9 cycles, and nothing more, so the imagined double read passes. With the new expectation the list must be exactly `{'r', 0x3048, 4}`. The double read would produce `{'r', 0x3018, 4}` followed by `{'r', 0x3048, 4}`, and the row would fail. On MEC and M000 the single entry is the read at 0x3018.

The full-format rows gain the most detail. For the post-indexed form the list is the pointer at 0x3004 and then the operand at 0x5028; for the pre-indexed form it is 0x3024 and then 0x6008. These addresses follow from the values the rows already poke, and the pointer has to come first because the operand's address depends on it. The two entries in each list are far apart, so they cannot join by accident.

The comparison sits directly after the step, and the recording is cleared directly before it, so that nothing from setting the PC, the registers or the flags can count. `Touch` gets a `PrintTo`, because otherwise a failure would show raw bytes rather than something like r4 at 0x3018. Equality is defaulted, which needs C++20; the core's own headers already use `std::span`, so the build is on that level.

The test for absolute word addresses looks only at `accesses[0].address`. It keeps that check and gains a comparison of the whole list with one four-byte read at the model's address, 0xff8000 or 0xffff8000. This catches a second read or a wrong size there as well. The comment at the top of the file mentions the data accesses too, since the table now covers them.

@@ -1,7 +1,8 @@
 // MOVE, MOVEA and MOVEQ on the 68000-family core: what each form reads and
 // writes, the A7 byte steps, the order of two memory operands, PC-relative
 // and indexed operands (brief with and without scale, full format pre- and
-// post-indexed), the flags, and the cycles of every model.
+// post-indexed), the flags, the data accesses in their order, and the cycles
+// of every model.
 #include <gtest/gtest.h>
 
 #include "cpu/m68020/harness.h"
@@ -16,6 +17,42 @@
     uint32_t value;
 };
 
+// A run of bytes the instruction reads ('r') or writes ('w').
+struct Touch {
+    char kind;
+    uint32_t address;
+    int size;
+    bool operator==(const Touch &) const = default;
+};
+
+void PrintTo(const Touch &t, std::ostream *os)
+{
+    *os << t.kind << t.size << " at 0x" << std::hex << t.address << std::dec;
+}
+
+// The data accesses recorded (those above the program at 0x2000), in order.
+// Neighbouring accesses of one kind that adjoin count as one, so that a long
+// is the same whether it goes over the bus whole or as two words.
+std::vector<Touch> data_touches()
+{
+    std::vector<Touch> out;
+    for (const Access &a : accesses) {
+        if (a.address < 0x2000)
+            continue;
+        if (!out.empty() && out.back().kind == a.kind) {
+            Touch &last = out.back();
+            if (last.address + last.size == a.address || a.address + a.size == last.address) {
+                if (a.address < last.address)
+                    last.address = a.address;
+                last.size += a.size;
+                continue;
+            }
+        }
+        out.push_back({a.kind, a.address, a.size});
+    }
+    return out;
+}
+
 struct MoveCase {
     const char *label;
     unsigned model;
@@ -24,6 +61,7 @@
     int cycles;
     std::vector<Mem> mem_in = {};
     std::vector<Mem> mem_out = {};
+    std::vector<Touch> touches = {};  // exactly these data accesses; none when empty
 };
 
 void PrintTo(const MoveCase &c, std::ostream *os) { *os << c.label; }
@@ -39,7 +77,9 @@
         set_reg(r.id, r.value);
     for (const Mem &x : c.mem_in)
         x.size == 1 ? poke8(x.address, x.value) : x.size == 2 ? poke16(x.address, x.value) : poke32(x.address, x.value);
+    accesses.clear();
     EXPECT_EQ(Machine::step(), c.cycles);
+    EXPECT_EQ(data_touches(), c.touches);
     for (const Reg &r : c.out)
         EXPECT_EQ(get_reg(r.id), r.value) << "register " << r.id;
     for (const Mem &x : c.mem_out) {
@@ -58,37 +98,47 @@
     {"move_w_imm_d0", M010, {{D0, 0xffff0000}}, {{D0, 0xffff8000}, {CCR, NF}}, 8},
     {"move_w_imm_d0", MEC, {}, {{D0, 0x8000}}, 4},
     // The source is read before the destination is stepped: reads 0x3000, writes 0x3004.
-    {"move_l_pi_pi", M000, {{A0, 0x3000}}, {{A0, 0x3008}}, 20, {{0x3000, 4, 0xcafef00d}}, {{0x3004, 4, 0xcafef00d}}},
-    {"move_l_pi_pi", M020, {{A0, 0x3000}}, {{A0, 0x3008}}, 8, {{0x3000, 4, 0x1}}, {{0x3004, 4, 0x1}}},
-    {"move_b_pi_pi", M000, {{A0, 0x3000}}, {{A0, 0x3002}}, 12, {{0x3000, 1, 0x5a}}, {{0x3001, 1, 0x5a}}},
+    {"move_l_pi_pi", M000, {{A0, 0x3000}}, {{A0, 0x3008}}, 20, {{0x3000, 4, 0xcafef00d}}, {{0x3004, 4, 0xcafef00d}},
+     {{'r', 0x3000, 4}, {'w', 0x3004, 4}}},
+    {"move_l_pi_pi", M020, {{A0, 0x3000}}, {{A0, 0x3008}}, 8, {{0x3000, 4, 0x1}}, {{0x3004, 4, 0x1}},
+     {{'r', 0x3000, 4}, {'w', 0x3004, 4}}},
+    {"move_b_pi_pi", M000, {{A0, 0x3000}}, {{A0, 0x3002}}, 12, {{0x3000, 1, 0x5a}}, {{0x3001, 1, 0x5a}},
+     {{'r', 0x3000, 1}, {'w', 0x3001, 1}}},
     // A byte through A7 steps it by 2.
-    {"move_b_pi7_d0", M000, {{A7, 0x4000}}, {{A7, 0x4002}, {D0, 0x7f}}, 8, {{0x4000, 1, 0x7f}}},
-    {"move_b_d0_pd7", M020, {{A7, 0x4000}, {D0, 0x99}}, {{A7, 0x3ffe}}, 5, {}, {{0x3ffe, 1, 0x99}}},
+    {"move_b_pi7_d0", M000, {{A7, 0x4000}}, {{A7, 0x4002}, {D0, 0x7f}}, 8, {{0x4000, 1, 0x7f}}, {},
+     {{'r', 0x4000, 1}}},
+    {"move_b_d0_pd7", M020, {{A7, 0x4000}, {D0, 0x99}}, {{A7, 0x3ffe}}, 5, {}, {{0x3ffe, 1, 0x99}},
+     {{'w', 0x3ffe, 1}}},
     // A long to -(An) costs 2 more on the 68010.
-    {"move_l_d0_pd", M000, {{A1, 0x4000}, {D0, 0x01020304}}, {{A1, 0x3ffc}}, 12, {}, {{0x3ffc, 4, 0x01020304}}},
-    {"move_l_d0_pd", M010, {{A1, 0x4000}}, {{A1, 0x3ffc}}, 14},
-    {"move_l_d0_pd", M020, {{A1, 0x4000}}, {{A1, 0x3ffc}}, 5},
+    {"move_l_d0_pd", M000, {{A1, 0x4000}, {D0, 0x01020304}}, {{A1, 0x3ffc}}, 12, {}, {{0x3ffc, 4, 0x01020304}},
+     {{'w', 0x3ffc, 4}}},
+    {"move_l_d0_pd", M010, {{A1, 0x4000}}, {{A1, 0x3ffc}}, 14, {}, {}, {{'w', 0x3ffc, 4}}},
+    {"move_l_d0_pd", M020, {{A1, 0x4000}}, {{A1, 0x3ffc}}, 5, {}, {}, {{'w', 0x3ffc, 4}}},
     {"move_w_pcdi_d0", M000, {}, {{D0, 0x8123}, {CCR, NF}}, 12},
     // Brief index with scale 4: the 68020 scales, the 68EC020 and 68000 do not.
-    {"move_l_ix_scaled", M020, {{A0, 0x3000}, {D1, 0x10}}, {{D2, 0x44}}, 9, {{0x3048, 4, 0x44}, {0x3018, 4, 0x11}}},
-    {"move_l_ix_scaled", MEC, {{A0, 0x3000}, {D1, 0x10}}, {{D2, 0x11}}, 9, {{0x3048, 4, 0x44}, {0x3018, 4, 0x11}}},
-    {"move_l_ix_scaled", M000, {{A0, 0x3000}, {D1, 0x10}}, {{D2, 0x11}}, 18, {{0x3048, 4, 0x44}, {0x3018, 4, 0x11}}},
+    {"move_l_ix_scaled", M020, {{A0, 0x3000}, {D1, 0x10}}, {{D2, 0x44}}, 9, {{0x3048, 4, 0x44}, {0x3018, 4, 0x11}}, {},
+     {{'r', 0x3048, 4}}},
+    {"move_l_ix_scaled", MEC, {{A0, 0x3000}, {D1, 0x10}}, {{D2, 0x11}}, 9, {{0x3048, 4, 0x44}, {0x3018, 4, 0x11}}, {},
+     {{'r', 0x3018, 4}}},
+    {"move_l_ix_scaled", M000, {{A0, 0x3000}, {D1, 0x10}}, {{D2, 0x11}}, 18, {{0x3048, 4, 0x44}, {0x3018, 4, 0x11}}, {},
+     {{'r', 0x3018, 4}}},
     // ([4,A0],D1.L*2,8): the pointer at A0+4, then index and outer displacement
     // (a word base and outer displacement cost 9 more on top of the row's 9).
     {"move_l_full_post", M020, {{A0, 0x3000}, {D1, 0x10}}, {{D3, 0xbeef}}, 9 + 9,
-     {{0x3004, 4, 0x5000}, {0x5028, 4, 0xbeef}}},
+     {{0x3004, 4, 0x5000}, {0x5028, 4, 0xbeef}}, {}, {{'r', 0x3004, 4}, {'r', 0x5028, 4}}},
     // ([4,A0,D1.L*2],8): the pointer at A0+4+D1*2, then the outer displacement.
     {"move_l_full_pre", M020, {{A0, 0x3000}, {D1, 0x10}}, {{D3, 0xf00d}}, 9 + 9,
-     {{0x3024, 4, 0x6000}, {0x6008, 4, 0xf00d}}},
-    {"move_w_d0_al", M000, {{D0, 0xabcd}}, {{CCR, NF}}, 16, {}, {{0x345678, 2, 0xabcd}}},
+     {{0x3024, 4, 0x6000}, {0x6008, 4, 0xf00d}}, {}, {{'r', 0x3024, 4}, {'r', 0x6008, 4}}},
+    {"move_w_d0_al", M000, {{D0, 0xabcd}}, {{CCR, NF}}, 16, {}, {{0x345678, 2, 0xabcd}}, {{'w', 0x345678, 2}}},
     // MOVEA sign-extends a word and leaves the flags alone.
     {"movea_w_imm", M000, {{CCR, ZF}}, {{A0, 0xffff8000}, {CCR, ZF}}, 8},
     {"movea_w_imm", M020, {}, {{A0, 0xffff8000}}, 4},
     // MOVEA.L (A0)+,A0 keeps the value read, not the step.
-    {"movea_l_pi_same", M000, {{A0, 0x3000}}, {{A0, 0x12345678}}, 12, {{0x3000, 4, 0x12345678}}},
+    {"movea_l_pi_same", M000, {{A0, 0x3000}}, {{A0, 0x12345678}}, 12, {{0x3000, 4, 0x12345678}}, {},
+     {{'r', 0x3000, 4}}},
     {"moveq_m1", M000, {{D0, 0}}, {{D0, 0xffffffff}, {CCR, NF}}, 4},
     {"moveq_m1", M020, {{CCR, XF | CF}}, {{D0, 0xffffffff}, {CCR, XF | NF}}, 2},
-    {"move_l_aw_d0", M000, {}, {{D0, 0x13572468}}, 16, {{0xff8000, 4, 0x13572468}}},
+    {"move_l_aw_d0", M000, {}, {{D0, 0x13572468}}, 16, {{0xff8000, 4, 0x13572468}}, {}, {{'r', 0xff8000, 4}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, M68020Move, ::testing::ValuesIn(move_cases), [](const auto &info) {
@@ -103,6 +153,7 @@
         Machine::step();
         ASSERT_FALSE(accesses.empty());
         EXPECT_EQ(accesses[0].address, address) << "model " << model;
+        EXPECT_EQ(data_touches(), (std::vector<Touch>{{'r', address, 4}})) << "model " << model;
     }
 }
 
